In the UDP transport, the failure paths of `bindSocket` each close the socket and restore `errno` in their own way, and the two buffer size requests repeat the same `setsockopt` call. In `send`, the batching loop is buried under the field-by-field setup of the message headers. Please remove the repetition and make both functions easier to follow, so that the rule for reporting a failed bind lives in one place. Nothing may change for callers: same return values, same `errno`, same buffer sizes, same datagrams in the same batches.

`bindSocket` has two failure paths that hold an open descriptor: one for an address that `inet_pton` rejects, and one for a failed `bind`. Both have to do the same job, which is to close the descriptor, leave a meaningful `errno` and return -1. Today they do it with different code. The first closes and then assigns `EINVAL`, while the second copies `errno` into a local, closes, and copies it back. Each has its own comment, but only the second one explains the order of its statements.

That order is the fragile part. `close` may overwrite `errno`, so the value meant for the caller has to be stored after the close. Anyone who adds a third failure path has to rediscover this rule or copy one of the two variants. The header promises -1 and `errno` on failure, and the simulator uses `bindSocket` for its claim, broadcast and controller sockets, so a wrong `errno` would probably mislead whoever has to diagnose a failed start.

I put the rule into a small function, `closeWithError`, which takes the descriptor and the error, closes, sets `errno` and returns -1. Both paths then become a single return statement. The call `closeWithError(fd, errno)` is safe because the argument is evaluated and copied before the function body runs, so the `bind` error is captured before `close` gets a chance to replace it. The remark that `inet_pton` returns 0 without setting `errno` stays at its call, because it explains why `EINVAL` is chosen there.

Two inputs show that the results hold. For the address text "abc", `inet_pton` returns 0. The present lines close the socket, set `errno` to `EINVAL` and return -1, and `closeWithError(fd, EINVAL)` does exactly the same. If the address and port are already taken, `bind` fails with `EADDRINUSE`. The present lines save that value in `error` and restore it after the close, and the new call passes it as a parameter and stores it after the close. The caller gets -1 and `EADDRINUSE` in both versions.

An owning wrapper around the descriptor would be the other obvious way to get the cleanup right. I decide against it, because `bindSocket` returns a plain `int` and success would then need an explicit release step. A destructor that closes the socket would also have to preserve `errno`, which hides the delicate part instead of naming it. For two failure paths, a plain function is smaller and easier to read.

The buffer requests are a simpler case. Each one declares a named constant only so that `setsockopt` can take its address and size. `requestBufferSize` takes the option and the byte count, so the two calls show only what differs: `SO_SNDBUF` with 4 * 1024 * 1024 and `SO_RCVBUF` with 1024 * 1024. The present code ignores the result of `setsockopt`, and I keep it that way, since treating a refused size as a failure would change which sockets can be opened. The comment on the function says that the request is best effort, so that the unchecked result reads as a decision.

In `send`, the body of the `for` loop mixes two concerns: choosing which datagram goes into which slot, and filling the structures that `sendmmsg` expects. Only the first belongs to the batching logic. I move the second into `makeMessage`, which takes the peer, the datagram and the `iovec` to use, and returns a complete `mmsghdr`. The loop body becomes one assignment per slot. The comment above `send` currently also explains that the headers only point at the caller's data. That explanation moves to `makeMessage`, where the pointers are set.

Lifetime is the point to check here. The returned `mmsghdr` is a copy, but its `msg_iov` must still point at storage that exists when `sendmmsg` runs. For that reason `makeMessage` takes the `iovec` by reference and fills the caller's `vectors[i]` instead of creating a local one. The peer and the datagram are references too, so `msg_name` and `iov_base` point at the same objects as today. For the datagram "hello", `iov_base` points at the string's own bytes, `iov_len` is 5 and `msg_iovlen` is 1, before and after. An empty string still gives a message with an `iov_len` of 0.

I considered filling the constant header fields once before the loop, since the address and the `iovec` pointer of a slot do not vary between batches. That would set up slots that a short list never uses, or need extra logic to avoid it. Building each header as its slot is used keeps the present order of work. I leave the `sendmmsg` call and the way its result is handled alone, because they already state their intent clearly.

Tests should go through the public functions, since the new ones are internal to this source file. One check should pass malformed address text and expect -1 with `EINVAL`. Another should bind the same address and port twice and expect the second attempt to return -1 with `EADDRINUSE`. For `send`, a list of 70 datagrams to a local receiver is useful, because the `count` calculation gives 64 and then 6 when the kernel takes the whole first batch. The receiver should compare contents and lengths, which would expose a header that points at the wrong string.

@@ -16,6 +16,37 @@
 
 namespace zrqvsim {
 
+namespace {
+
+// Asks for a socket buffer of the given size. This is best effort: a socket with a smaller buffer
+// still works, so the result is not checked.
+void requestBufferSize(int fd, int option, int bytes) {
+    ::setsockopt(fd, SOL_SOCKET, option, &bytes, sizeof bytes);
+}
+
+// Closes a socket that could not be set up, leaves the given error in errno and returns -1 for the
+// caller to pass on. close may overwrite errno, so the error is stored after it.
+int closeWithError(int fd, int error) {
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Describes one datagram for sendmmsg. The header only points at the peer's address, the iovec and
+// the datagram's bytes, which must all stay unchanged until the system call returns.
+mmsghdr makeMessage(const Peer& peer, const std::string& datagram, iovec& vector) {
+    vector.iov_base = const_cast<char*>(datagram.data());
+    vector.iov_len = datagram.size();
+    mmsghdr message{};
+    message.msg_hdr.msg_name = const_cast<sockaddr_in*>(&peer.address);
+    message.msg_hdr.msg_namelen = sizeof peer.address;
+    message.msg_hdr.msg_iov = &vector;
+    message.msg_hdr.msg_iovlen = 1;
+    return message;
+}
+
+}  // namespace
+
 std::string Peer::text() const {
     char buffer[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &address.sin_addr, buffer, sizeof buffer);
@@ -33,32 +64,22 @@
     if (fd < 0) {
         return -1;
     }
-    const int sendBuffer = 4 * 1024 * 1024;
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
-    const int receiveBuffer = 1024 * 1024;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    requestBufferSize(fd, SO_SNDBUF, 4 * 1024 * 1024);
+    requestBufferSize(fd, SO_RCVBUF, 1024 * 1024);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(static_cast<std::uint16_t>(port));
     if (::inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1) {
-        ::close(fd);
-        // inet_pton returns 0 for malformed text without setting errno, so the reason is set here
-        // for the caller.
-        errno = EINVAL;
-        return -1;
+        // inet_pton returns 0 for malformed text without setting errno, so the reason is given here.
+        return closeWithError(fd, EINVAL);
     }
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        // close may overwrite errno, so the bind error is saved first and restored for the caller.
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
+        return closeWithError(fd, errno);
     }
     return fd;
 }
 
-// Works through the list in groups of up to 64, one system call each. The message headers only
-// point at the caller's strings and address, which must stay unchanged until the call returns.
+// Works through the list in groups of up to 64, one system call each.
 void UdpTransport::send(const Peer& peer, const std::vector<std::string>& datagrams) {
     if (!peer.valid || datagrams.empty()) {
         return;
@@ -70,14 +91,7 @@
     while (next < datagrams.size()) {
         const std::size_t count = std::min(kBatch, datagrams.size() - next);
         for (std::size_t i = 0; i < count; ++i) {
-            const std::string& datagram = datagrams[next + i];
-            vectors[i].iov_base = const_cast<char*>(datagram.data());
-            vectors[i].iov_len = datagram.size();
-            messages[i] = mmsghdr{};
-            messages[i].msg_hdr.msg_name = const_cast<sockaddr_in*>(&peer.address);
-            messages[i].msg_hdr.msg_namelen = sizeof peer.address;
-            messages[i].msg_hdr.msg_iov = &vectors[i];
-            messages[i].msg_hdr.msg_iovlen = 1;
+            messages[i] = makeMessage(peer, datagrams[next + i], vectors[i]);
         }
         const int sent = ::sendmmsg(m_fd, messages, static_cast<unsigned>(count), 0);
         if (sent <= 0) {
